A slow program written for a test sleeps for 300 seconds once it has published its process id. If the test fails before ending it, the program stays behind after the test program has exited, holding a process and possibly files or pipes while the next run starts.

Slow programs that a test program left asleep should be ended when it exits normally. Those asleep from an earlier test program that crashed or was killed should be ended when a later one writes its first slow program. Programs belonging to another test program that is still running must be left alone.

`writeSlowProgram` produces a shell script that runs the commands in `before`, publishes its own process id through a temporary file and a rename, and then does `exec sleep 300`. The sleep takes over the shell's process, so the published id stays the right one to signal. Nothing in that script ties the sleeping process to the test program that wrote it, so if no one signals it, it simply runs until its 300 seconds are over.

In a passing test this does no harm, because ending the program is usually the point of the test. The trouble is the failing test. If `waitForPidFile` runs out of time it returns 0, and `signalProcess` refuses an id of 0, so the test has no means of ending a program that starts a moment later. If `processGone` returns false, the program is by definition still there when the expectation fails. A test program that crashes gets no chance to clean up at all.

At least one of the integration tests checks `program > 0 && !processGone(program)`, probably to clean up after itself. That protects a single test, needs a known id, and has to be repeated by everyone who writes a slow program. The helper that creates the programs is the better place for the guarantee.

The obvious design is a list of ids, filled in by `waitForPidFile` and killed at exit. I decide against it for two reasons. It misses exactly the programs whose id never arrived in time, and a bare id is weak evidence, because the system may have given the number to an unrelated process by the time the list is used. Remembering the paths of the id files is no better, since they probably live in temporary directories that are deleted before the test program exits.

Instead the program carries its own mark. The script exports `SLOW_PROGRAM_OWNER` with the process id of the test program, and `exec` hands the environment on to `sleep`. Linux shows that environment in `/proc/<pid>/environ`, and this code already depends on `/proc` for `processGone`. A scan of the numeric entries in `/proc` therefore finds the sleeping programs whether or not a test read their ids, and an unrelated process that has inherited an old id does not carry the mark.

Take a test program with id 4100 and an id file `/tmp/t/pid`. Today the script with an empty `before` goes straight to `echo $$ > '/tmp/t/pid.tmp'`, the rename and the sleep. With the change, the line `export SLOW_PROGRAM_OWNER=4100` comes just ahead of the `echo`. If the sleep runs as 4200 and the test fails, 4200 currently stays for the rest of its 300 seconds. With the mark in place, `slowProgramOwner(4200)` returns 4100, the exit sweep of process 4100 matches it, and 4200 is sent SIGKILL.

The position of the export matters. It comes after `before`, so the commands a test supplies see the same environment as today. It comes before the id is published, so the step from publishing to `exec` stays as short as it is now, and a test that signals the id straight away meets the same timing. The id file, its content and the final `exec sleep 300` are unchanged.

The sweep at exit needs a hook that no test has to call. A function-local static in `writeSlowProgram` gives that: its constructor runs on the first slow program of the run, and its destructor runs when the test program exits normally. A test program that writes no slow program never scans `/proc` for this purpose. I prefer the static to a Qt post routine, because a post routine depends on the application object being destroyed, and I would have to check that for each test main.

A destructor does not run after a crash, or when a test runner kills the program on a timeout. The constructor covers those cases in the next run: it ends the marked programs whose owner has itself ended. If 4100 was killed and a later test program 5000 writes a slow program, the sweep reads owner 4100 from process 4200, finds no live process 4100, and kills 4200. If 4100 is still running in a parallel run, `hasEnded(4100)` is false and its program is left alone.

To answer whether an owner has ended, the sweep needs a single look at `/proc/<pid>/stat`. That logic currently sits inside the polling loop of `processGone`, so I move it into `hasEnded` and let the loop call it. The rule is carried over as it stands: an empty `stat` or state Z counts as ended, and the letter is taken after the last closing parenthesis. For `4200 (sleep) S 1 ...` both versions say the process is still there, and for `4200 (sleep) Z 1 ...` both say it is gone. The time limit and the 20 ms pause stay in `processGone`.

SIGKILL is the right signal for the sweep. The tests pass different signal numbers to `signalProcess`, so a program might be stopped when its test fails, and `before` could make the shell ignore a gentler signal, which `sleep` would inherit. SIGKILL works in both situations. The sweep does not wait for the result, because nothing after it depends on the process having vanished.

Some entries in `/proc` need care. Names such as `self` convert to 0 and are skipped before their environment is read. Another user's process cannot normally be opened, so `readFileBytes` returns an empty array and the owner comes out as 0, as it does for a process without the variable. A forked child that exits normally would also run the destructor, but it asks for its own id, which is not the one in its parent's scripts, so it leaves the parent's programs alone.

Two limits remain. A script that is still busy in `before` when the sweep runs is not found, because the mark becomes readable only once a process has been started with it. And if an unrelated live process has received the id of a crashed owner, the constructor treats that owner as alive and the program sleeps out its time. Both err on the side of killing too little, which I accept in a test helper.

A test should pin down the behaviour from outside, because the exit sweep happens after the last expectation. A small child program could write a slow program, start it detached and return; the outer test then expects `processGone` to be true for the published id. A second case would kill the child with SIGKILL, check that the slow program survives, and expect it to be gone after the outer test writes a first slow program of its own. A third would keep the child alive during that write and expect its program to be untouched.

@@ -3,7 +3,9 @@
  * except transferProgress also to the shared events log. The file helpers read and write whole
  * files. The process helpers write a slow shell program, wait for the process id it publishes,
  * watch /proc for its end and send it signals. waitForPidFile and processGone poll every 20 ms
- * within their time limits.
+ * within their time limits. A slow program carries the id of the test program that wrote it in its
+ * environment. A test program that exits kills the slow programs it left asleep, and its first
+ * writeSlowProgram kills those left by test programs that ended without doing so.
  */
 #include "TestSupport.h"
 
@@ -14,7 +16,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+
+namespace {
+
+// Start of the environment entry that marks a slow program; the process id of the test program
+// that wrote it follows.
+constexpr char ownerMark[] = "SLOW_PROGRAM_OWNER=";
+
+QByteArray readProcFile(qint64 pid, const QString& name)
+{
+    return readFileBytes(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+}
+
+// A single look, without waiting.
+bool hasEnded(qint64 pid)
+{
+    // A process that ended but was not reaped yet is a zombie: gone for us.
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
+    // The state letter follows the last ')' and a space, because the command name in
+    // parentheses may itself contain ')'. "123 (sh) Z 1 ..." gives Z. A missing /proc entry
+    // reads as empty and also counts as gone.
+    const qsizetype close = stat.lastIndexOf(')');
+    return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
+}
+
+// The id of the test program that wrote the slow program running as pid. 0 for any other process,
+// and for one whose environment may not be read.
+qint64 slowProgramOwner(qint64 pid)
+{
+    // The entries are separated by zero bytes.
+    const QList<QByteArray> entries = readProcFile(pid, QStringLiteral("environ")).split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(ownerMark))
+            return entry.mid(entry.indexOf('=') + 1).toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 void RecordingFeedback::setProgress(int maximum, int position)
 {
@@ -83,17 +124,53 @@
     return QStringLiteral(TARVIN_FIXTURES_DIR "/") + relative;
 }
 
+namespace {
+
+// Kills every sleeping slow program whose owner's id meets the condition. SIGKILL also ends a
+// program that a test has stopped.
+template <typename Condition>
+void killSlowPrograms(Condition ownerMatches)
+{
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Names that are no process id, such as "self", convert to 0.
+        const qint64 pid = name.toLongLong();
+        const qint64 owner = pid > 0 ? slowProgramOwner(pid) : 0;
+        if (owner > 0 && ownerMatches(owner))
+            signalProcess(pid, SIGKILL);
+    }
+}
+
+class SlowProgramSweeper {
+public:
+    // Programs of test programs that crashed or were killed. An owner that still runs keeps its own.
+    SlowProgramSweeper() { killSlowPrograms(hasEnded); }
+
+    // Programs of this test program. A forked child has another id and so spares its parent's.
+    ~SlowProgramSweeper()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        killSlowPrograms([self](qint64 owner) { return owner == self; });
+    }
+};
+
+} // namespace
+
 void writeSlowProgram(const QString& path, const QString& pidFile, const QByteArray& before)
 {
     const QByteArray pid = QFile::encodeName(pidFile);
     // The id goes to pid.tmp and is then renamed, so waitForPidFile never reads a half-written id.
     // exec lets sleep take over the shell's process, so the written id stays the one to signal.
-    writeFileBytes(path, "#!/bin/sh\n" + before + "\necho $$ > '" + pid + ".tmp' && mv '" + pid + ".tmp' '" +
-                             pid + "'\nexec sleep 300\n");
+    // The mark is exported after the commands in before, so they run without it; sleep inherits it.
+    const QByteArray mark = ownerMark + QByteArray::number(QCoreApplication::applicationPid());
+    writeFileBytes(path, "#!/bin/sh\n" + before + "\nexport " + mark + "\necho $$ > '" + pid + ".tmp' && mv '" +
+                             pid + ".tmp' '" + pid + "'\nexec sleep 300\n");
     // Mode 0755, so the script can be run directly as a program.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
+    // Made with the first slow program of the run and destroyed when the test program exits.
+    static const SlowProgramSweeper sweeper;
 }
 
 qint64 waitForPidFile(const QString& pidFile, int timeoutMs)
@@ -109,6 +186,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
+    // The caller has no id to signal now. A program that still gets to its sleep is killed at exit.
     return 0;
 }
 
@@ -117,13 +195,7 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // A process that ended but was not reaped yet is a zombie: gone for us.
-        const QByteArray stat = readFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The state letter follows the last ')' and a space, because the command name in
-        // parentheses may itself contain ')'. "123 (sh) Z 1 ..." gives Z. A missing /proc entry
-        // reads as empty and also counts as gone.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z"))
+        if (hasEnded(pid))
             return true;
         if (timer.elapsed() >= waitMs)
             return false;
